The view's own drag geometry can leave the trackable area. A new rectangle that starts outside the area keeps its outside edge. A track rectangle larger than the area sticks out when it is moved or placed with a click, and a minimum side longer than the area pushes the rectangle past the area's edge. In each of these cases the rectangle should stay inside the area, with a side that does not fit cut to the area's side, so that a selection never covers places with no content. Rectangles that fit inside the area should behave exactly as they do today.

The geometry in this view works with two rectangles, the track rectangle and the trackable area, and the first is meant to stay inside the second. Three functions do the arithmetic: locateTrackAtPosition for a click that places the rectangle, minimumSizedRect for growing it, and calcDraggingTrackRect for moves and resizes. Each has its own hand-written clamping, and each assumes something about its input that is not guaranteed. When the assumption fails, the result lies partly outside the area.

The resize branch of calcDraggingTrackRect clamps only the edges that the handle moves. Position 7, for instance, clamps x1 and y0, while x0 and y1 are copied from the start rectangle unchanged. That is fine as long as the start rectangle lies inside the area. mouseDragged breaks that condition, because it begins a new rectangle as a position 7 resize of a zero-size rectangle at the start point, and nothing there moves that point into the area.

Take an area of (50,50,200,200), a start point of (20,100) and a pointer now at (100,60), so the delta is (80,-40). The present lines leave x0 at 20 and y1 at 100, clamp x1 to 100 and y0 to 60, and return (20,60,80,40). Thirty points of that rectangle lie to the left of the area. With all four edges clamped, x0 becomes 50 and the result is (50,60,50,40), which is the part of the drag that covers the area.

The move branch has a different gap. It pushes the origin back inside with an if and an else-if, which only works when the rectangle fits. With a start rectangle of (0,20,150,40), an area of (50,0,100,100) and a delta of (10,0), x is 10, so the first test sets it to 50. The right edge then lands at 200, although the area ends at 150. With a delta of (60,0), the second test applies instead, x becomes 0, and the rectangle sticks out on the left.

So an oversized rectangle does not merely overhang, it also changes the side on which it overhangs in the middle of a drag. No origin can be right when the length is too long, so the length has to give way. I cut it to the area's own length, and in both of those cases the result is (50,20,100,40). The rectangle fills the area horizontally and keeps its height, which does fit.

locateTrackAtPosition repeats the same pair of tests with the click point as the top-left corner, so it has the same gap. If the width exceeds the area's, a point left of the area gives an overhang on the right, and a point inside it gives one on the left. The setter clips afterwards, as the comment about the delegate says, but that clipping is probably against the view's bounds in the ordinary case, so I cannot rely on it to enforce the trackable area.

minimumSizedRect is where the problem looks most reachable. It grows each side to minSide and then takes the smaller of the wanted start and area.maxX() - w, or area.maxY() - h for the vertical axis. If minSide is longer than the area's side, that last value lies before the area begins, and it wins. A very wide, flat picture makes such an area, and the header comment promises a rectangle grown inside the area.

With r at (30,42,60,5), minSide 20 and an area of (0,40,200,10), the present lines compute h as 20 and y as the smaller of 40 and 30. The result is (30,30,60,20), which starts ten points below the area. With the length cut to the area's 10, y is 40 and the result is (30,40,60,10). The minimum side is missed in that direction, but it cannot be met without leaving the area, and I prefer containment over the minimum.

All three functions need the same one-axis operation: take a wanted start and length, shorten the length if the area cannot hold it, then push the start inside. I put that in a small file-local helper, fittedInSpan, working on a Span with a start and a length. A second helper, clampedToSpan, limits a single coordinate for the resize edges. They live in an unnamed namespace, so the class declaration does not change. The Span keeps its length explicitly, so a move returns the original width and not a value recomputed from two edges.

I considered intersecting the finished rectangle with the area where the drag handlers use it. That would leave the static functions returning rectangles outside the area to anyone who calls them directly. It would also trim an oversized move at whatever position the faulty push left it: in the case with a delta of (60,0), the rectangle from 0 to 150 happens to cover the area, but that is luck and not a rule. Cutting the length before placing the start gives a predictable answer.

Another tempting place is mouseDragged, where the start point could be clamped before the zero-size rectangle is made. That goes wrong because calcDraggingTrackRect adds the delta to the start rectangle. With the start moved from 20 to 50, the delta of 80 would put the right edge at 130 while the pointer is at 100. So I leave the start where the button went down and let the geometry bring the edges in. Only the comment there grows, to say who is responsible.

Rectangles that already fit must come out the same. For a length no longer than the area's, the helper gives the start limited between the area's start and its end minus the length, which is what the if chains compute. The existing example of (190,10,4,4) with minSide 20 still gives (180,0,20,20), and the position 6 example still flips to (0,10,10,40), because clamping an edge that is already inside changes nothing.

One consequence deserves attention. A resize now also brings in edges that the handle does not touch, so a rectangle which the owner placed partly outside the area is trimmed to it when the user resizes it. CropViewController sets the trackable area first and the track rectangle after it, so I expect the two normally agree. Geometry that a delegate supplies in place of the view's own probably does not pass through these functions, and that should be checked before relying on containment there.

Tests should pin the new rectangle drawn from (20,100), both oversized moves, a click that places a rectangle wider than the area, and the flat area with a minimum side of 20. Each can compare exact rectangles, since the values are whole numbers. Beside them I want moves and resizes that fit, including one that flips past the opposite edge, to show that the ordinary results hold. An oversized height should be covered as well as an oversized width, because the vertical start is derived from the top edge and not given directly.

@@ -19,6 +19,31 @@
 using kpv::Point;
 using kpv::Rect;
 using kpv::Size;
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+double clampedToSpan(double v, const Span& area)
+{
+    return std::max(area.start, std::min(v, area.end()));
+}
+
+// Keeps the length and pushes the start back inside the area; a length the area cannot hold is
+// cut to the area's own. Example: area 0 to 200, start 180: length 50 gives start 150, length 300
+// gives start 0 and length 200.
+Span fittedInSpan(double start, double length, const Span& area)
+{
+    const double fitted = std::min(length, area.length);
+    return {std::max(area.start, std::min(start, area.end() - fitted)), fitted};
+}
+
+} // namespace
 
 LMAreaTrackView::LMAreaTrackView(const Rect& frame) : kpv::View(frame)
 {
@@ -164,20 +189,13 @@
 void LMAreaTrackView::locateTrackAtPosition(Point p)
 {
     const Rect& w = m_wholeTrackableRect;
-    // Keeps the size and puts the top-left corner at the point, pushed back inside the area.
+    // Keeps the size and puts the top-left corner at the point, pushed back inside the area; a
+    // side longer than the area's is cut to it.
     // Example: area (0,0,200,100), rectangle 50x30, point (180,90): x becomes 150, y 60.
-    const double width = m_cropTrackRect.width(), height = m_cropTrackRect.height();
-    double x = p.x;
-    if (x < w.minX())
-        x = w.minX();
-    else if (x + width > w.maxX())
-        x = w.maxX() - width;
-    double y = p.y - height;
-    if (y < w.minY())
-        y = w.minY();
-    else if (p.y > w.maxY())
-        y = w.maxY() - height;
-    setCropTrackRect(Rect(x, y, width, height));
+    const double height = m_cropTrackRect.height();
+    const Span x = fittedInSpan(p.x, m_cropTrackRect.width(), {w.x(), w.width()});
+    const Span y = fittedInSpan(p.y - height, height, {w.y(), w.height()});
+    setCropTrackRect(Rect(x.start, y.start, x.length, y.length));
     // The delegate hears the rectangle as the setter clipped it.
     if (m_delegate)
         m_delegate->areaTrackView_locateTrackRect(this, m_cropTrackRect);
@@ -295,6 +313,8 @@
         return;
     // A new rectangle is drawn as a bottom-right resize of a zero-size rectangle at the start,
     // which fixes x0 and maxY; min and fabs in calcDraggingTrackRect make any drag direction work.
+    // A start outside the trackable area is kept as it is, because the delta counts from it;
+    // calcDraggingTrackRect brings the edges inside.
     m_dragStartTrackPositon = 7;
     m_dragStartCropTrackRect = Rect(start, Size{0, 0});
     m_actualTrackRectBeforeDrag = Rect();
@@ -330,14 +350,14 @@
 
 Rect LMAreaTrackView::minimumSizedRect(const Rect& r, double minSide, const Rect& area)
 {
-    // Each side grows to minSide; x stays between the area's left edge and the last start that
-    // fits, y keeps maxY where it can. Example: r (190,10,4,4), minSide 20, area (0,0,200,100)
-    // gives (180,0,20,20).
-    const double w = std::max(minSide, r.width());
-    const double x = std::min(std::max(area.x(), r.x()), area.maxX() - w);
+    // Each side grows to minSide, but never past the area's own side; x stays between the area's
+    // left edge and the last start that fits, y keeps maxY where it can. Examples: r (190,10,4,4),
+    // minSide 20, area (0,0,200,100) gives (180,0,20,20); r (30,42,60,5) in the flat area
+    // (0,40,200,10) gives (30,40,60,10).
     const double h = std::max(minSide, r.height());
-    const double y = std::min(std::max(area.y(), r.maxY() - h), area.maxY() - h);
-    return Rect(x, y, w, h);
+    const Span x = fittedInSpan(r.x(), std::max(minSide, r.width()), {area.x(), area.width()});
+    const Span y = fittedInSpan(r.maxY() - h, h, {area.y(), area.height()});
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Rect LMAreaTrackView::calcDraggingTrackRectByDragDeltaSize(Size d, bool endDrag, Rect* actualDraggingTrackRect)
@@ -365,36 +385,34 @@
 
 Rect LMAreaTrackView::calcDraggingTrackRect(const Rect& s, LMTrackPosition position, Size d, const Rect& w)
 {
-    // A move keeps the size and clamps the origin into the area. Example: start (10,10,50,40),
-    // delta (200,0), area (0,0,100,100): x = 50.
+    const Span areaX{w.x(), w.width()}, areaY{w.y(), w.height()};
+    // A move keeps the size and clamps the origin into the area; a side longer than the area's is
+    // cut to it. Example: start (10,10,50,40), delta (200,0), area (0,0,100,100): x = 50.
     if (position == 9) {
-        double x = s.x() + d.width;
-        if (x < w.x())
-            x = w.x();
-        else if (x + s.width() >= w.maxX())
-            x = w.maxX() - s.width();
-        double y = s.y() + d.height;
-        if (y < w.y())
-            y = w.y();
-        else if (y + s.height() >= w.maxY())
-            y = w.maxY() - s.height();
-        return Rect(x, y, s.width(), s.height());
+        const Span x = fittedInSpan(s.x() + d.width, s.width(), areaX);
+        const Span y = fittedInSpan(s.y() + d.height, s.height(), areaY);
+        return Rect(x.start, y.start, x.length, y.length);
     }
     if (position < 1 || position > 8)
         return Rect();
     double x0 = s.x(), x1 = s.maxX();
     double y0 = s.y(), y1 = s.maxY();
-    // Left handles move x0, right x1, bottom y0, top y1, each clamped to the area. Passing the
-    // opposite edge flips the rectangle. Example: start (10,10,50,40), position 6, delta (-80,0),
-    // area (0,0,100,100) gives (0,10,10,40).
+    // Left handles move x0, right x1, bottom y0, top y1. Passing the opposite edge flips the
+    // rectangle. Example: start (10,10,50,40), position 6, delta (-80,0), area (0,0,100,100)
+    // gives (0,10,10,40).
     if (position == 1 || position == 2 || position == 3)
-        x0 = std::max(w.x(), std::min(s.x() + d.width, w.maxX()));
+        x0 += d.width;
     else if (position == 5 || position == 6 || position == 7)
-        x1 = std::max(w.x(), std::min(s.maxX() + d.width, w.maxX()));
+        x1 += d.width;
     if (position == 1 || position == 7 || position == 8)
-        y0 = std::max(w.y(), std::min(s.y() + d.height, w.maxY()));
+        y0 += d.height;
     else if (position == 3 || position == 4 || position == 5)
-        y1 = std::max(w.y(), std::min(s.maxY() + d.height, w.maxY()));
+        y1 += d.height;
+    // The edges that stay are clamped too: a new rectangle may start outside the area.
+    x0 = clampedToSpan(x0, areaX);
+    x1 = clampedToSpan(x1, areaX);
+    y0 = clampedToSpan(y0, areaY);
+    y1 = clampedToSpan(y1, areaY);
     return Rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
 }
 
